The sonar view's concurrency test ends badly when its check inside the rounds fails. Instead of one reported failure, the whole test program terminates, and the tests after it are lost. A failure there should be reported like any other, with the view thread properly ended before the fixture is torn down. A passing run should check exactly what it checks today.

The test starts a `std::thread` named `view` and then runs 20 rounds on the owner's side. Inside each round stands an `ASSERT_TRUE` on the unit that label '1' leads to. The only place that ends the thread is after the loop, where `stop.store(true)` is followed by `view.join()`. A failed `ASSERT_TRUE` returns from the test body immediately, so neither of those two statements runs. The local `view` is then destroyed while still joinable, and the `std::thread` destructor calls `std::terminate`.

Take a run in which the device behind label '1' is not connected in round 3. Today gtest records the failure, the body returns, `view` is destroyed while joinable and the process aborts. The one useful message is followed by a crash that looks like a threading fault, and a program running all its tests in one process loses the rest. With the new code the same failure returns through the destructor of `view_stop`, which sets the flag and joins the thread. The test is then an ordinary failed test and the next one can start.

Changing the `ASSERT_TRUE` to an `EXPECT_TRUE` would be the shortest cure, but I don't want it. The check is a precondition for the rest of the round: the later `EXPECT_FALSE` on the connection after the link loss says little if the unit was never connected. It would also leave the trap in place for the next `ASSERT` someone writes in the loop, and for an exception thrown there. A small local class that holds references to the flag and the thread covers all of these exits. Declaring it immediately after the thread matters, because locals are destroyed in reverse order, so it runs while both `stop` and `view` still exist.

The normal path still needs an explicit end before the last check on `state()`, so that this check runs with the view thread gone, as it does today. I therefore give the class a `finish()` that the test calls after the loop and that the destructor calls too. On a passing run it is called twice: the first call stores true and joins, and the second finds `joinable()` false and only stores the flag again. The order inside it has to remain flag first, join second, since the thread leaves its loop only when it sees the flag, and a join before that would hang.

Ending the thread inside the body also matters for the fixture. Its `TearDown` resets the profile, and that reset belongs to the owner's thread, so no view query should still be running then. Nothing in the profile or the shared fixture has to change, and no check is dropped or loosened. The failing path can't be pinned down by a test that must itself pass, but forcing the `ASSERT_TRUE` to fail locally should give one reported failure and a normal exit.

@@ -916,6 +916,28 @@
       }
     }
   });
+  // A failed ASSERT below returns from the test at once, and a std::thread that is destroyed while
+  // still joinable ends the whole test program. This object is declared after the flag and the
+  // thread, so it is destroyed before them and ends the thread on such a return as well.
+  class ViewStop {
+   public:
+    ViewStop(std::atomic<bool>& flag, std::thread& thread) : flag_(flag), thread_(thread) {}
+    ~ViewStop() { finish(); }
+    ViewStop(const ViewStop&) = delete;
+    ViewStop& operator=(const ViewStop&) = delete;
+
+    // The flag has to be set before join(), because the view thread leaves its loop only when it
+    // sees it. A second call finds the thread already joined and leaves it alone.
+    void finish() {
+      flag_.store(true);
+      if (thread_.joinable()) thread_.join();
+    }
+
+   private:
+    std::atomic<bool>& flag_;
+    std::thread& thread_;
+  };
+  ViewStop view_stop(stop, view);
   // Every round ends in Unpaired, which the next vScan needs. The module is not reset in between,
   // so message ids go on counting.
   for (int round = 0; round < 20; ++round) {
@@ -935,6 +957,8 @@
     // the unit's number.
     data(zenlith_test::db_items(base, zenlith_test::item("downrigger2", "SBL2", '1')));
     data(device_info(base + 1, "downrigger2", "10:00:00:00:00:02", true));
+    // Without a connected unit the link loss below would show nothing, so a failure leaves the test
+    // here; view_stop ends the view thread on the way out.
     ASSERT_TRUE(U_ZENLITH_CONTROL_PROFILE_bDeviceConnected(U_ZENLITH_CONTROL_PROFILE_eGetDeviceIdFromLabel('1')));
     U_ZENLITH_CONTROL_PROFILE_vHandleTimer();
     event(ZenlithEventDisconnected);
@@ -942,10 +966,9 @@
     U_ZENLITH_CONTROL_PROFILE_vForgetMaster();
     drain();
   }
-  // The flag has to be set before join(), because the view thread leaves its loop only when it
-  // sees it.
-  stop.store(true);
-  view.join();
+  // Called here and not left to the destructor, so that the last check runs with the view thread
+  // gone.
+  view_stop.finish();
   EXPECT_EQ(state(), ZenlithControlStateUnpaired);
 }
 
